In the window reader, the rule for treating a missing answer from the server is written out again wherever an attribute is read. The window list, the minimised state and the frame each have two copies, and the resize-then-move request is repeated line for line. The tests that decide which windows count are buried in the loops that walk them. Each of these rules should be stated once and be readable apart from the loops, so that two copies cannot drift apart. Results, the order of server calls and the number of waits must stay as they are.

The reader has one job that matters everywhere: turn an answer that may be missing into a default or an absence. Today that translation happens at each call site. `fenetres` and `nombreReduites` both await `serveur_.fenetres` and fall back to an empty list whose type is spelled out in full. Both also await `serveur_.reduite` and read a missing answer as false. These are decisions about meaning, and nothing ties the two copies together.

The frame is the more interesting duplicate. `fenetres` reads the position, gives up if it is missing, then reads the size and gives up again. `placer` does the same thing with two conditional expressions: the size is only awaited when the position exists, and the `QRectF` is only built when both do. The two forms are equivalent, but it takes a careful reading to see it.

`placer` also writes its request as four awaits: size, position, size, position. The repetition is deliberate, because a window held back by the screen edge at its old place can take its size on the second pass. Still, four nearly identical lines look like a mistake until the comment above them is read, and a loop with two passes says the same thing directly.

The last awkward point is the filtering. The inner loop of `fenetres` has six `continue` statements, one after another, mixed with six kinds of reads and a comment that explains why their order matters. `pidsAvecFenetresHorsBureau` mixes the question of whether the process was asked for with the question of whether a listed window counts at all, and spreads the answer over two conditions.

I want small helpers in the anonymous namespace, not private methods. Methods would have to be declared in the class, which would put an internal arrangement in front of all the code that includes it. Free functions that take the server need no declaration elsewhere. An alias, `ElementPartage`, replaces the long shared pointer type in their signatures.

Most of the helpers are coroutines, so parameter lifetimes need care. Each one suspends while another application answers, so it takes the element, the application record and the target frame by value. The copies are cheap: a shared pointer, two implicitly shared strings, four numbers. The server is taken by reference, because the classes already hold it by reference and already require it to outlive them.

`lireCadre` awaits the position first and returns nothing without asking for the size when the position is missing. This is more than tidiness. The server bounds each attribute read at 500 ms, so a silent application costs one wait per attribute, and reading both unconditionally would double the cost for a window that has stopped answering. Both present forms already avoid that second wait, and the shared one must too.

`lireFenetre` takes over the body of the inner loop, with each `continue` becoming a return of nothing. The order stays kind, minimised, full screen, position, size, title. The title is still read last, only for a window that is kept, and an unreadable title still becomes an empty string. `fenetres` is left with two loops and an append, so the windows keep the order of the applications and of the elements within each one.

Take a window that answers ordinary, not minimised, not full screen, position (10, 20) and size 0 × 300. Under the present lines the frame is built, the test `cadre.width() > 0` fails and the loop continues without reading the title. Under the new lines `lireCadre` returns that same frame, the negated test in `lireFenetre` rejects it, and the title is not read either. I keep the test negated, because a NaN width must also be rejected and a direct `<= 0` comparison would let it through.

For `placer`, take a target of (0, 0, 1200, 800). Now the server receives a resize to 1200 × 800, a move to (0, 0), and then both again, before the position and size are read back. `demanderCadre` issues the same four calls in the same order from a loop of two passes. If the position then fails to read, the answer for that request is nothing in both versions, and the size is not requested.

The `demandable` test stays in `placer`, around the call to `demanderCadre`. Moving it inside the helper would hide the fact that an impossible target, such as a width of -1, still leads to a read of the current frame. The slot for a request without an element also stays in the loop, since it concerns the pairing of answers with requests and not the reading of a window.

For the server-wide list, `compteHorsBureau` holds the rule about the window, and the loop keeps the membership test on `pids`. An unreadable layer still excludes a window, because an empty optional differs from 0, and an unknown on-screen state still counts as off screen. A listed window on layer 0, off screen and sized 99 × 300, fails the 100-point width today and fails it in the predicate as well. A NaN dimension makes the `>=` comparison false, so it is rejected in the positive form just as it is in the negated one. The map entry is still created only by the increment, so a process without a counted window gets no key.

One cost is that each helper that is a coroutine adds a coroutine frame per call. The work is dominated by waiting for other applications, so I accept that. The extra nesting should not change when the outer task completes, because every helper finishes as soon as its last awaited answer arrives. I considered reading attributes concurrently while I was there, but that would change the order and number of requests an application sees, which is a different decision.

The existing tests already compare the frames returned by `placer`, the windows returned by `fenetres` and the count from `nombreReduites`, and they should pass untouched. What deserves pinning down is the sequence of calls on a scripted server: no size request after a missing position, from both `fenetres` and `placer`, and exactly two resize and move pairs for a valid target. A 0 × 300 window whose title is never requested would cover the early exit after the frame.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Une fenêtre du serveur, partagée entre les copies de sa fiche.
+using ElementPartage = std::shared_ptr<const plateforme::ElementFenetre>;
+
+// Une fenêtre ordinaire qui existe hors de l'écran.
+bool compteHorsBureau(const plateforme::FenetreListee &fenetre)
+{
+    // An unknown on-screen state counts as off screen. Only layer 0 is kept.
+    if (fenetre.couche != 0 || fenetre.surEcran.value_or(false))
+        return false;
+    // Les petites fenêtres (bulles, fenêtres de service) ne comptent pas.
+    return fenetre.cadre && fenetre.cadre->width() >= 100 && fenetre.cadre->height() >= 100;
+}
+
 // Un cadre qu'on peut demander : des nombres finis, une taille qui n'est pas négative.
 bool demandable(const QRectF &cadre)
 {
@@ -25,6 +38,67 @@
     // infinities are stopped before they reach the server.
     return std::isfinite(cadre.x()) && std::isfinite(cadre.y()) && std::isfinite(cadre.width()) &&
            std::isfinite(cadre.height()) && cadre.width() >= 0 && cadre.height() >= 0;
+}
+
+// The coroutines below suspend at each reading, so they take everything by value except the server,
+// which outlives them.
+
+// Les fenêtres d'un processus ; aucune quand il ne répond pas.
+QCoro::Task<QList<ElementPartage>> lireElements(plateforme::ServeurFenetres &serveur, qint32 pid)
+{
+    co_return (co_await serveur.fenetres(pid)).value_or(QList<ElementPartage>());
+}
+
+// An unreadable minimised state counts as false.
+QCoro::Task<bool> estReduite(plateforme::ServeurFenetres &serveur, ElementPartage element)
+{
+    co_return (co_await serveur.reduite(element)).value_or(false);
+}
+
+// Rien quand la position ou la taille manque ; sans position, la taille n'est pas demandée.
+QCoro::Task<std::optional<QRectF>> lireCadre(plateforme::ServeurFenetres &serveur, ElementPartage element)
+{
+    const auto position = co_await serveur.position(element);
+    if (!position)
+        co_return std::nullopt;
+    const auto taille = co_await serveur.taille(element);
+    if (!taille)
+        co_return std::nullopt;
+    co_return QRectF(*position, *taille);
+}
+
+// La fiche d'une fenêtre à ranger ; rien quand elle ne se range pas.
+QCoro::Task<std::optional<FenetreAX>> lireFenetre(plateforme::ServeurFenetres &serveur, AppliOuverte appli,
+                                                  ElementPartage element)
+{
+    // Dans cet ordre, et la première réponse qui écarte la fenêtre évite de lire la suite : une application
+    // muette coûte une attente par attribut lu.
+    if (co_await serveur.genre(element) != plateforme::GenreFenetre::ordinaire)
+        co_return std::nullopt;
+    // An unreadable minimised or full-screen state keeps the window, whereas a missing frame drops it.
+    if (co_await estReduite(serveur, element))
+        co_return std::nullopt;
+    if ((co_await serveur.pleinEcran(element)).value_or(false))
+        co_return std::nullopt;
+    const auto cadre = co_await lireCadre(serveur, element);
+    // Written as a negated test so that NaN is dropped too, since NaN > 0 is false. A 0 × 300 window
+    // goes the same way.
+    if (!cadre || !(cadre->width() > 0 && cadre->height() > 0))
+        co_return std::nullopt;
+    const QString titre = (co_await serveur.titre(element)).value_or(QString());
+    co_return FenetreAX{element, appli.identifiant, appli.nom, titre, *cadre};
+}
+
+// Taille puis position, deux fois : une fenêtre bornée par le bord de l'écran à sa place d'avant prend sa
+// taille au second passage.
+QCoro::Task<> demanderCadre(plateforme::ServeurFenetres &serveur, ElementPartage element, QRectF cible)
+{
+    // For example, a window at x = 1500 on a 1920-point screen may be held to 420 points of the 1200
+    // asked; once moved to x = 0, the second resize can get them all.
+    for (int passage = 0; passage < 2; ++passage) {
+        co_await serveur.redimensionner(element, cible.size());
+        co_await serveur.deplacer(element, cible.topLeft());
+    }
 }
 
 } // namespace
@@ -53,32 +127,11 @@
 {
     QList<FenetreAX> trouvees;
     for (const auto &appli : applis) {
-        const auto elements = (co_await serveur_.fenetres(appli.pid))
-                                  .value_or(QList<std::shared_ptr<const plateforme::ElementFenetre>>());
+        const auto elements = co_await lireElements(serveur_, appli.pid);
         for (const auto &element : elements) {
-            // Dans cet ordre, et la première réponse qui manque écarte la fenêtre sans lire la suite : une
-            // application muette coûte une attente par attribut lu.
-            if (co_await serveur_.genre(element) != plateforme::GenreFenetre::ordinaire)
-                continue;
-            // An unreadable minimised or full-screen state counts as false and keeps the window,
-            // whereas a missing position or size drops it.
-            if ((co_await serveur_.reduite(element)).value_or(false))
-                continue;
-            if ((co_await serveur_.pleinEcran(element)).value_or(false))
-                continue;
-            const auto position = co_await serveur_.position(element);
-            if (!position)
-                continue;
-            const auto taille = co_await serveur_.taille(element);
-            if (!taille)
-                continue;
-            const QRectF cadre(*position, *taille);
-            // Written as a negated test so that NaN is dropped too, since NaN > 0 is false. A 0 ×
-            // 300 window goes the same way.
-            if (!(cadre.width() > 0 && cadre.height() > 0))
-                continue;
-            const QString titre = (co_await serveur_.titre(element)).value_or(QString());
-            trouvees.append({element, appli.identifiant, appli.nom, titre, cadre});
+            const auto fenetre = co_await lireFenetre(serveur_, appli, element);
+            if (fenetre)
+                trouvees.append(*fenetre);
         }
     }
     co_return trouvees;
@@ -95,21 +148,12 @@
             relus.append(std::nullopt);
             continue;
         }
-        // Taille, position, puis encore les deux : une fenêtre bornée par le bord de l'écran à sa place d'avant
-        // prend sa taille au second passage.
-        if (demandable(cible)) {
-            // For example, a window at x = 1500 on a 1920-point screen may be held to 420 points
-            // of the 1200 asked; once moved to x = 0, the second resize can get them all.
-            co_await serveur_.redimensionner(fenetre.element, cible.size());
-            co_await serveur_.deplacer(fenetre.element, cible.topLeft());
-            co_await serveur_.redimensionner(fenetre.element, cible.size());
-            co_await serveur_.deplacer(fenetre.element, cible.topLeft());
-        }
+        if (demandable(cible))
+            co_await demanderCadre(serveur_, fenetre.element, cible);
         // The frame is read back whether or not a move was asked for, so a target that cannot be
         // requested yields the window's current frame.
-        const auto position = co_await serveur_.position(fenetre.element);
-        const auto taille = position ? co_await serveur_.taille(fenetre.element) : std::nullopt;
-        relus.append(position && taille ? std::optional<QRectF>(QRectF(*position, *taille)) : std::nullopt);
+        const auto relu = co_await lireCadre(serveur_, fenetre.element);
+        relus.append(relu);
     }
     co_return relus;
 }
@@ -121,11 +165,7 @@
     if (!liste)
         co_return nombres;
     for (const auto &fenetre : *liste) {
-        // An unknown on-screen state counts as off screen. Only layer 0 is kept.
-        if (!pids.contains(fenetre.pid) || fenetre.couche != 0 || fenetre.surEcran.value_or(false))
-            continue;
-        // Les petites fenêtres (bulles, fenêtres de service) ne comptent pas.
-        if (!fenetre.cadre || !(fenetre.cadre->width() >= 100 && fenetre.cadre->height() >= 100))
+        if (!pids.contains(fenetre.pid) || !compteHorsBureau(fenetre))
             continue;
         // The entry is created at the first counted window, so a process without one has no key;
         // `applisHorsBureau` relies on that.
@@ -137,10 +177,9 @@
 QCoro::Task<int> LecteurFenetres::nombreReduites(qint32 pid) const
 {
     int nombre = 0;
-    const auto elements =
-        (co_await serveur_.fenetres(pid)).value_or(QList<std::shared_ptr<const plateforme::ElementFenetre>>());
+    const auto elements = co_await lireElements(serveur_, pid);
     for (const auto &element : elements) {
-        if ((co_await serveur_.reduite(element)).value_or(false))
+        if (co_await estReduite(serveur_, element))
             ++nombre;
     }
     co_return nombre;
